When a page sends a very long alert, confirm or prompt message, the dialog shows the start of it and the user has no way to read the rest. The same happens with a long sign-in realm, and with a long URL in the question about opening it outside the app, where the end of the address may matter for the decision. Let the user expand such a dialog to read and copy the longer text, still within a sensible upper limit. Dialogs whose text already fits should look and answer as they do today, and expanding must not answer the dialog.

The dialogs limit what they display on purpose. The comment on `kMaxShownText` says that pages can send any amount of text and that a dialog shows the start of it. The limits are 4000 characters for messages and 300 for URLs, and the text goes through `shown()` before it reaches a label or a message box. That protects the layout, but the shortened string is the only one the widgets receive, so whatever lies past the limit is lost to the user.

This matters most in `openExternal`. The box asks whether to open an address, shows at most 300 characters of it, and then opens the whole URL. A long query string hides its tail exactly when the user has to decide. For alerts, confirms and prompts the loss is milder but real, for example when an internal page reports a long validation result. A sign-in realm goes through `shown()` with the same default limit.

Raising the two limits is the obvious alternative, and I reject it. A message box with tens of thousands of characters in its main label grows beyond the screen and pushes its buttons out of reach. The short form should stay the first view, and the longer form should appear on request inside something that scrolls.

For the `QMessageBox` dialogs Qt already has this: `setDetailedText` adds a "Show Details..." button and a scrollable, plain-text area. That button only expands or collapses the box, so it neither finishes the dialog nor becomes the clicked button that the answer depends on. A small helper, `offerWholeText`, calls it only when the text is over the limit that the box uses, so a box whose text fits gets no additional button.

The prompt and the sign-in dialog are plain `QDialog` widgets with their own layout, so they need an equivalent. `addWholeText` puts a checkable "Show more" button below the shortened label, together with a hidden, read-only `QPlainTextEdit`. Toggling the button shows or hides the view and switches the caption to "Show less" and back. I choose `QPlainTextEdit` over another label because it scrolls, allows selection for copying, and treats the page's text as plain text rather than markup.

Both helpers ask `wholeTextIfCut` whether there is anything to offer. It compares the `QString` size with the display limit, using the same unit as the cut, because a UTF-8 byte count would offer the expansion too early for non-ASCII text. The longer form still needs a bound, since the sender controls its length. I set `kMaxWholeText` to 100000 characters and pass the text through `shown()` again with that limit, so an even longer text ends in an ellipsis there too. This is also why the caption says "Show more" and does not promise the full text.

Take an alert with a message of 5000 characters. Today the box displays the first 4000 and an ellipsis, and the other 1000 are unreachable. With the new code the box text is the same, and its detailed text holds all 5000 characters. A message of exactly 4000 characters is not cut, so `wholeTextIfCut` returns `std::nullopt` and the detailed text stays empty. A message of 150000 characters gets 100000 characters and an ellipsis in the details.

For a web address whose encoded form has 420 characters, the question today contains 300 of them and an ellipsis. It will contain the same, with all 420 in the details. I take the encoded string once and use it for both places, so the details cannot show a different spelling of the host from the one in the question. The URL passed on for opening is not touched.

The alert needs care with Escape. The present comment explains that OK is what Escape presses because it is the one button, and a details button makes that reason incomplete. Qt handles the case: when a message box has two buttons and one of them is its details button, the other becomes the escape button. Dismissing a long alert therefore still counts as accepted, and I reword the comment accordingly. A confirm has a Cancel button, which Qt picks for Escape regardless of the details. The before-unload question deliberately leaves out the page's own words, so it gets no expansion.

Keyboard behaviour is the other delicate point in the form dialogs. A `QPushButton` inside a `QDialog` is auto-default, so "Show more" could take over Enter when it has the focus. I switch that off, and Enter keeps going to the dialog's default button. The new button is also created before the prompt's text field and would come first in the tab order, so I give `edit` the focus explicitly. In a prompt that fits, the field is the first widget that takes focus anyway. The text view passes Tab on, so a keyboard user does not get stuck in it.

Neither the requests nor the answers change shape, so the handler that calls these methods needs nothing new. The additional widgets are children of their dialog and go away with it. The only other requirement is the `QPlainTextEdit` header, which belongs to the same Qt Widgets library as the dialogs.

Tests should pin the boundary first: an alert of 4000 characters has an empty `detailedText()`, and one of 4001 has all 4001 there. A URL over 300 characters should give the complete encoded address, and clicking the details button should leave the dialog open and unanswered. For the prompt and the realm, a test can find `wholeTextToggle` and `wholeText` by object name, check that the view starts hidden, click the button and compare the text. It is also worth checking that Escape on a long alert answers with accept, and that a long prompt still starts with its text field focused.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -62,9 +63,12 @@
 
 namespace {
 
-// Pages can send any amount of text; a dialog shows the start of it.
+// Pages can send any amount of text; a dialog shows the start of it and offers more on request.
 constexpr qsizetype kMaxShownText = 4000;
 constexpr qsizetype kMaxShownUrl = 300;
+// What is offered on request has a bound as well, since the page decides how long its text is.
+constexpr qsizetype kMaxWholeText = 100000;
+constexpr int kWholeTextHeight = 160;
 constexpr int kFormDialogWidth = 360;
 
 QString shown(const std::string& text, qsizetype limit = kMaxShownText) {
@@ -82,6 +86,44 @@
   label->setWordWrap(true);
   label->setText(text);
   return label;
+}
+
+// The longer form of a text that shown() cuts at `limit`, else nothing. Beyond kMaxWholeText it
+// ends in an ellipsis too.
+std::optional<QString> wholeTextIfCut(const std::string& text, qsizetype limit) {
+  // Counted in the QString, as shown() does; the UTF-8 bytes would be more for non-ASCII text.
+  if (QString::fromStdString(text).size() <= limit) return std::nullopt;
+  return shown(text, kMaxWholeText);
+}
+
+// Puts the longer form of a cut text behind the box's own "Show Details..." button. That button
+// only expands the box; it neither closes it nor counts as the clicked button.
+void offerWholeText(QMessageBox* box, const std::string& text, qsizetype limit = kMaxShownText) {
+  if (const auto whole = wholeTextIfCut(text, limit)) box->setDetailedText(*whole);
+}
+
+// The same for a dialog with a layout of its own: a button that shows and hides a scrollable view.
+// Adds nothing when the text is not cut.
+void addWholeText(QBoxLayout* layout, const std::string& text, QWidget* parent) {
+  const auto whole = wholeTextIfCut(text, kMaxShownText);
+  if (!whole) return;
+  auto* toggle = new QPushButton(QStringLiteral("Show more"), parent);
+  toggle->setObjectName(QStringLiteral("wholeTextToggle"));
+  toggle->setCheckable(true);
+  // Leaves Enter to the dialog's default button.
+  toggle->setAutoDefault(false);
+  layout->addWidget(toggle, 0, Qt::AlignLeft);
+  auto* view = new QPlainTextEdit(*whole, parent);
+  view->setObjectName(QStringLiteral("wholeText"));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumHeight(kWholeTextHeight);
+  view->hide();
+  layout->addWidget(view);
+  QObject::connect(toggle, &QPushButton::toggled, view, [toggle, view](bool on) {
+    view->setVisible(on);
+    toggle->setText(on ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+  });
 }
 
 // "<host> says", with the host in its ASCII form so that look-alike letters show as such.
@@ -237,11 +279,14 @@
     auto* message = plainLabel(shown(request.message), dialog);
     message->setObjectName(QStringLiteral("message"));
     layout->addWidget(message);
+    addWholeText(layout, request.message, dialog);
     // Not passed through shown(): this text can go back as the answer, and a cut with an ellipsis
     // would change it.
     auto* edit = new QLineEdit(QString::fromStdString(request.defaultPrompt), dialog);
     edit->setObjectName(QStringLiteral("promptText"));
     edit->selectAll();
+    // A "Show more" button would otherwise come first in the tab order.
+    edit->setFocus();
     layout->addWidget(edit);
     QCheckBox* suppress = nullptr;
     if (request.offerSuppression) {
@@ -276,8 +321,9 @@
     case ScriptDialogType::Alert:
       box->setWindowTitle(pageTitle(request.url));
       box->setText(shown(request.message));
-      // As the one button it is also what Escape presses, so dismissing an alert that way counts
-      // as accepted.
+      // Escape presses it too, as the one button or the one beside "Show Details...", so
+      // dismissing an alert that way counts as accepted.
+      offerWholeText(box, request.message);
       acceptButton = box->addButton(QMessageBox::Ok);
       break;
     case ScriptDialogType::Confirm:
@@ -285,6 +331,7 @@
       box->setText(shown(request.message));
       acceptButton = box->addButton(QMessageBox::Ok);
       box->addButton(QMessageBox::Cancel);
+      offerWholeText(box, request.message);
       break;
     case ScriptDialogType::BeforeUnload: {
       // Like every browser: the page's own words are not shown here, so that it cannot talk
@@ -383,6 +430,7 @@
         QStringLiteral("The site says: \u201c%1\u201d").arg(shown(request.realm)), dialog);
     realm->setObjectName(QStringLiteral("realm"));
     layout->addWidget(realm);
+    addWholeText(layout, request.realm, dialog);
   }
   // A page loaded over plain http gets a warning before the password is typed.
   if (QUrl(QString::fromStdString(request.url)).scheme() == QLatin1String("http")) {
@@ -448,9 +496,11 @@
   box->setWindowTitle(question);
   box->setTextFormat(Qt::PlainText);
   // The encoded form shows look-alike letters in a host as ASCII. The cut at 300 characters
-  // affects the text shown; the whole URL is what gets opened.
-  box->setText(question + QStringLiteral("\n\n") +
-               shown(url.toString(QUrl::FullyEncoded).toStdString(), kMaxShownUrl));
+  // affects the text shown; the whole URL is what gets opened, so a cut one can be read in the
+  // details before the user decides.
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  box->setText(question + QStringLiteral("\n\n") + shown(address, kMaxShownUrl));
+  offerWholeText(box, address, kMaxShownUrl);
   auto* openButton = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
   box->addButton(QMessageBox::Cancel);
   open(
